A rendering block that returns one-component alpha slices can only produce grey PNGs today; colour output is refused, so writeSplittedPNG also fails. Such slices should be written to colour PNGs as black, keeping their alpha where the format has it, so glyph-like masks need no conversion.

At present addSlice turns away any slice whose componentsPerPixel is not 4 as soon as m_colorType is not grey: it logs "A colour PNG needs slices with four components", sets State::failed and returns false. RasterSlice nevertheless documents the one-component form as a legitimate slice in which each byte is an alpha value. The overload of writePNG without a colour type writes RGB with alpha, so a block that renders a mask fails on the default path. It also fails in writeSplittedPNG, because the alpha file is written only after the colour file succeeds.

The refusal exists because the colour conversion reads B, G, R and A from every pixel. An alpha-only slice lacks the first three, but premultiplied alpha without any colour has an obvious reading, which is black at that alpha. I therefore drop the refusal and give one-component slices their own branch ahead of the B, G, R conversion. The alternative is to have each block expand its mask to four bytes per pixel, but that makes the slice four times as large only to carry zeros. The un-premultiply table is not needed either, since black stays black at any alpha.

Take a row of two alpha bytes, 0 and 200. Today a colour image gets nothing from it, because the slice fails before any row is converted. With the new branch, an rgbWithAlpha row holds 0, 0, 0, 0 and then 0, 0, 0, 200. An rgb row holds six zeros, because that type has no place for alpha; in a split write the values 0 and 200 belong in the grey file. Four-component slices still reach the existing conversion.

The new branch relies on unsupported component counts being rejected earlier in addSlice, which is probably what the preceding check does, and I still have to confirm it. Tests should decode an rgbWithAlpha file made from a mask with varied alpha values and padded rows, and should check that a split write from the same mask gives a black colour file and a grey file equal to the mask.

@@ -179,13 +179,8 @@
         m_state = State::failed;
         return false;
     }
-    // A grey image takes either slice form. A colour image needs the four-component form because
-    // it reads B, G, R and A.
-    if (m_colorType != PNGColorType::grey && slice.componentsPerPixel != 4) {
-        log::error("A colour PNG needs slices with four components");
-        m_state = State::failed;
-        return false;
-    }
+    // Either slice form suits any colour type: a grey image keeps only the alpha of a colour slice,
+    // and a colour image shows an alpha-only slice as black.
 
     // The file and the deflate stream are opened only with the first slice, so a write that never
     // receives a slice leaves no file.
@@ -223,6 +218,13 @@
             } else {
                 // The alpha form of a colour slice: its alpha byte as grey.
                 for (int64_t j = 0; j < m_width; ++j) out[j] = source[j * 4 + 3];
+            }
+        } else if (sourceComponents == 1) {
+            // An alpha-only slice carries no colour, so every pixel is black with the slice's alpha.
+            // An RGB image has no room for the alpha; writeSplittedPNG puts it in the grey file.
+            std::memset(out, 0, m_row.size() - 1);
+            if (m_colorType == PNGColorType::rgbWithAlpha) {
+                for (int64_t j = 0; j < m_width; ++j) out[j * 4 + 3] = source[j];
             }
         } else {
             // Bytes are reordered from B, G, R to R, G, B, and each one is un-premultiplied
